The report window describes a report style only after that style has been chosen, so comparing the styles means selecting one after another. Let the user read what a style is for by resting the mouse on its option, with long text wrapped to a readable width. Assistive technology should get the same description with each option. The selection and the description label should keep working as they do now.

The window has one place for explanations, lblDescription, which starts out with "Select a Report Style and This will Describe the Report." The label follows the choice: idClicked leads to optionClick with the clicked id, and hovering over an option has no part in that connection. A user who wants to know what the Email style offers therefore has to select it first. A screen reader has a similar problem, because the explanation sits in a separate label and is not attached to the option that has the focus.

The texts already exist, since ReportsWindow::description returns the one for a given ReportStyle. I want to attach that text to each button in m_reportStyle, as its tooltip and as its accessible description. Showing a preview in lblDescription on hover is the other obvious way, but then the label would sometimes describe a style that is not selected, and I would need an event filter to restore it when the mouse leaves. A tooltip leaves the label with its single meaning. Walking through the group's buttons and using group->id(option) as the style also means that an option added later is covered without another line here.

The tooltip needs some care. Qt shows a plain-text tooltip without word wrap, so a description of two or three sentences would become one very wide line. Rich text does wrap, so I put the text in a paragraph element and escape it first. For a text such as "a < b", the tooltip string becomes "<p>a &lt; b</p>", which is displayed as "a < b". Rich text also collapses a double space between sentences into one, which is harmless in a tooltip. The accessible description gets the unformatted string. It has to be set explicitly, because Qt falls back to the tooltip when a widget has no accessible description, and a screen reader could then be given the markup.

Take the option with the id ReportStyle::Email. At present its toolTip() and accessibleDescription() are probably both empty, although I still have to check that makeControls sets neither. Afterwards accessibleDescription() equals description(ReportStyle::Email), and toolTip() is the escaped form of that text between "<p>" and "</p>". Clicking the option still goes through the same idClicked connection, so lblDescription is updated as before. Setting these two properties does not check a button and emits no click, so it can safely happen in the constructor.

A test should construct the window, go through the four ReportStyle values, and compare each option's accessible description with description() for that style. It should also check that the tooltip is rich text containing the escaped description, and that reading these properties before the window is shown finds no option selected. The constructor's signature stays the same, so the code that opens the window from the main program needs no change.

@@ -61,6 +61,28 @@
      twipsRect(240, 3360, 4815, 975)},
 };
 
+// The text as a tooltip that wraps: Qt breaks the lines of a rich text tooltip but shows plain
+// text on one line, which is too wide for a description of several sentences. The text is
+// escaped, so it reads the same as in a label.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives each option of the group the description of its style, so that a style can be read about
+// before it is chosen: with the mouse as a tooltip, with a screen reader as the accessible
+// description. The latter is set as plain text because Qt would otherwise hand out the tooltip,
+// markup included.
+void describeOptions(QButtonGroup *group)
+{
+    const QList<QAbstractButton *> options = group->buttons();
+    for (QAbstractButton *option : options) {
+        const QString text = ReportsWindow::description(Style(group->id(option)));
+        option->setToolTip(wrappedToolTip(text));
+        option->setAccessibleDescription(text);
+    }
+}
+
 } // namespace
 
 // The same table the constructor builds from, so callers see exactly the controls that are made.
@@ -108,6 +130,9 @@
     // optionClick itself.
     connect(m_reportStyle, &QButtonGroup::idClicked, this,
             [this](int id) { optionClick(ReportStyle(id)); });
+    // lblDescription describes the selected style only; the options themselves carry the
+    // descriptions of the others.
+    describeOptions(m_reportStyle);
     connect(cmdViewReport, &QPushButton::clicked, this, &ReportsWindow::cmdViewReportClick);
     connect(cmdClose, &QPushButton::clicked, this, &ReportsWindow::cmdCloseClick);
 
